The component properties fuzz target checks that a copied entity reads the same property values as the entity it came from, but nothing checks that the two are separate afterwards. If a copy shared its script values with the original, the target would still pass, although in a scene a change to one object would then show up on another. For each declared property of a type the target sets, giving the copy a different value should be readable on the copy and leave the original's value as it was. Any other outcome should abort, like the existing checks.

After the entity is copied, the target walks `base->properties` once and calls `SetOrCheck(copy, name, type, entity)` for each declaration. That call passes the original as the source, so it asks whether copy and original give the same reading. Then both are released. Between that loop and `copy->Release()` no value is written, so the run ends with two entities that have only ever been seen to agree.

Agreement is a weak property for a copy. A correct copy with its own table agrees with the original, and so does a faulty copy that refers to the original's table. A component's Lua side is meant to be a table of its own, stored under `componenttable[component]`, so a write through one component should not be seen through another. The only way to tell the two cases apart is to write on one side and read on both.

I do this in a separate function, `CheckApart`, instead of extending `SetOrCheck`. `SetOrCheck` with a source is a pure comparison, and it is useful that the whole comparison finishes before anything on the copy changes. If each comparison were followed at once by a write, a later property whose name happened to reach the same field would be compared after the copy had moved on, and the target would abort for a reason unrelated to copying. A second loop over `base->properties` avoids that. The cost is that the type words are spelled out again in the new function, which I accept because the branches need different C++ types and a shared abstraction would be longer than the check itself.

For the same reason, `CheckApart` does not assume which value the original holds. It reads that value first into `held`, writes to the copy, and then requires two things: the copy reads the new value, and the source still reads `held`. Comparing with a literal would tie the function to the values that `SetOrCheck` chooses, and would also be wrong if two declarations ended up in one field.

Take a `float` property `speed` for which the entity holds 2.5. At present the copy reads 2.5, the entity reads 2.5, and the run passes whether or not they share storage. With the new pass `held` is 2.5 and the copy is given 7. With separate tables the copy reads 7 and the entity reads 2.5, so the run goes on. With a shared table the entity reads 7, the second comparison fails, and `std::abort()` reports the input. A `bool` property works in the same way, except that the new value is `!held`, because a fixed value could equal the one already there and prove nothing.

The object types need more care. For an `entity` property the copy is given itself, which is a different pointer from the original entity and is passed with `collected` false, so Lua does not take ownership. For the vector and colour types a new `Vec3(4, 5, 6)` is passed with `collected` true. The comparison is by pointer. That is sound here because the original's table should still hold its own vector, so the address in `held` cannot be reused by the new one. The extra vectors belong to Lua and are probably freed by the same garbage collection as the earlier ones, since both entities are released before the input ends.

A type word that matches no branch leaves `apart` true and writes nothing, so unknown types stay untouched. An input that declares no properties skips the new loop altogether. I change only the copy and not also the original, because one write is enough to expose a shared table, and a second direction would lengthen every fuzz iteration for little gain.

The file is itself a test, so the new pass is the coverage. What it has to pin down is both halves of the condition: a write that never reached the copy must fail as surely as one that leaked to the original. The opening comment describes the sequence of steps and stops at carrying values over, so it has to mention the change on the copy as well.

@@ -1,6 +1,7 @@
 // The property declarations of a script component: "Script.name = value -- type" lines. Each
 // declared property is then set through an entity's component by its type, read back through the
-// entity, and carried over by a copy of the entity, as a scene uses them.
+// entity, and carried over by a copy of the entity, as a scene uses them. Changing it on the copy
+// then leaves the entity's own value as it was.
 #include "FuzzInput.h"
 #include "TestGraphicsDriver.h"
 #include "core/Bank.h"
@@ -60,6 +61,41 @@
         std::abort();
 }
 
+// Sets another value of the property's type through the copy's component: the copy reads it back,
+// and the source still reads the value it held. Types the engine does not know are never set.
+void CheckApart(Entity* copy, Entity* source, const std::string& name, const std::string& type)
+{
+    Component* component = copy->component;
+    bool apart = true;
+    if (type == "float" || type == "int" || type == "choice")
+    {
+        const float held = source->GetFloat(name);
+        component->SetValue(name, 7.0f);
+        apart = copy->GetFloat(name) == 7.0f && source->GetFloat(name) == held;
+    }
+    else if (type == "string" || type == "choiceedit" || type == "path")
+    {
+        const std::string held = source->GetString(name);
+        component->SetValue(name, std::string("other"));
+        apart = copy->GetString(name) == "other" && source->GetString(name) == held;
+    }
+    else if (type == "bool")
+    {
+        const bool held = source->GetBool(name);
+        component->SetValue(name, !held);
+        apart = copy->GetBool(name) == !held && source->GetBool(name) == held;
+    }
+    else if (type == "entity" || type == "vec2" || type == "vec3" || type == "vec4" || type == "color")
+    {
+        Object* held = source->GetObject(name);
+        Object* object = type == "entity" ? static_cast<Object*>(copy) : new Vec3(4, 5, 6);
+        component->SetValue(name, object, type != "entity");
+        apart = copy->GetObject(name) == object && source->GetObject(name) == held;
+    }
+    if (!apart)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +128,9 @@
             std::abort();
         for (const auto& [name, type] : base->properties)
             SetOrCheck(copy, name, type, entity);
+        // Only once every value has been compared: from here on the two entities differ.
+        for (const auto& [name, type] : base->properties)
+            CheckApart(copy, entity, name, type);
         copy->Release();
         entity->Release();
     }
